The generic button tests check the moments of press and release, but say little about what lies between them. The keyboard and mouse test goes straight from the press frame to the release frame and uses mouse button 1 alone, and no test settles what happens when a finger slides from one button onto another. On-screen controls depend on exactly that. Please cover a key and mouse button held for a further frame, mouse buttons 0, 1 and 2 from press to release, fingers that trade places while holding, and a finger that slides onto a button it did not press.

The keyboard and mouse test describes each case with a pressFrame and a releaseFrame. It holds Space and mouse button 1, runs one frame, compares the lines, then lets both go and runs a second frame. The device is therefore never unchanged from one frame to the next, and a held control is precisely that situation.

This leaves a real gap. In the press frame, the down and hold calls arrive together: J receives KeyDown and KeyHold, then ClickDown(1) and ClickHold(1). An agent that repeated KeyDown in every frame while Space is held would still satisfy both expected lists. So would an agent that sent the hold calls only in the frame of the press. Neither fault could show up in two frames.

The cure is a third list, holdFrame, between the other two. Nothing on the device changes before it, so the down calls have to be gone and the hold calls have to remain. I know that the input service reports a named button as down only in the frame in which its state changed, so the expected lines follow from its contract and not from a guess about timing.

Taking the first case as an example, the press frame contains J:KeyDown, J:KeyHold, J:ClickDown(1), J:ClickHold(1) and J:MouseMove(1,0,0), among the lines for the other buttons. At present the next thing compared is the release frame, beginning with J:KeyUp. With the extra frame, the test first expects J:KeyHold, the three KeyHoldInfo(Jump) lines, and then ClickHold(1) and MouseMove(0,0,0) for each of J, N and F.

The motion deserves attention here. The device is given ten pixels once, and the present comment points out that the release frame reads zero although nobody resets the motion. The frame directly after the press is now the hold frame, so the same observation belongs there. It is also slightly stronger in that position, because the mouse button is still held while the motion has already gone back to zero.

The second case makes J throw from OnKeyboardDown, and the press frame shows that J then loses the rest of its keyboard step. The flag stays set during the hold frame, but OnKeyboardDown is not due in that frame, so nothing throws. J should receive KeyHold and KeyHoldInfo(Jump) again. The hold list is therefore identical in both cases, and it shows that one failure does not cut the button off while the key remains down.

The frame, clear, call sequence is written out twice in the loop, and a third copy plus the mouse test would make it worse. The fixture already has touchFrame, which returns what was heard from one direct FingerInput call. I add keyboardFrame beside it in the same shape for KeyboardInput. The order of its steps matters: heard is cleared after the frame, so the returned lines come from the direct call alone.

Mouse button 1 is the only one the loop uses, while the button's interface speaks of mouse buttons 0, 1 and 2. Widening the existing table to all three would triple long lists that differ in a single digit. A separate test with one listed button is easier to read. For button 2 it expects ClickDown(2) and ClickHold(2) in the first frame, ClickHold(2) in the next two, and ClickUp(2) after the release, each followed by MouseMove(0,0,0).

I press the mouse buttons one after another and not together. With two of them held, the expected list would have to fix whether all the downs precede the holds, and the present lines do not say so. Since the name of the listed button is left empty, no key calls should mix into these lists either, just as N gets none in the larger test.

For touches, the useful question is what ties a finger to a button after the press. The agent casts new touches through the GUI camera, and a button stores the finger that holds it in fingerId, with 1111 for none. Hence the position should matter when the finger lands, and the stored id from then on. A test in which the finger stays near its own button cannot tell this rule apart from a fresh lookup in every frame.

Two fingers that trade places separate the two rules clearly. Finger 4 presses A and finger 9 presses B, and then each moves to the position of the other. Under the stored-id rule, A receives TouchHold(4) and B receives TouchHold(9). If the agent looked up the position each time, the holds would go to the wrong buttons or to none, and the comparison would fail on the first line.

The releases finish the same story. Finger 4 ends while it is over B, so TouchUp(4) must go to A, whose fingerId returns to 1111, and B still holds 9. In that frame finger 9 moves to the screen position (5, 5), away from both buttons, and B must still get TouchHold(9). Finally, finger 9 is canceled there and B is freed. Checking fingerId alongside the lines ensures that a released button is not left bound to an old finger.

The opposite path needs a test of its own. Finger 3 lands at (5, 5), slides onto A and ends there. A must get DownInfo(3), HoldInfo(3) and UpInfo(3), with no touch call of its own, and its fingerId must be 1111 after every one of those frames. Finger 7 then lands on A and presses it. Without that last step, the test would also pass if the zone at this position could not be hit at all.

I compare complete lists everywhere and do not search for single lines, because a surplus call is as much a fault as a missing one. I leave out a second finger landing on a button that is already held, since neither the fingerId record nor these checks say which finger should win. The press and release lists of the existing cases keep their contents, so the keyboard test only becomes stricter.

@@ -122,6 +122,14 @@
         agent->FingerInput();
         return heard;
     }
+    // One frame with the keys and the mouse as the device has them, routed by the agent.
+    std::vector<std::string> keyboardFrame() {
+        // As in touchFrame, the returned lines come from the one direct call.
+        frames(1);
+        heard.clear();
+        agent->KeyboardInput();
+        return heard;
+    }
 
     Camera* cam = nullptr;
     SceneObject* hero = nullptr;
@@ -168,6 +176,51 @@
     EXPECT_EQ(b.btnInfo.fingerId, 1111);
 }
 
+// The position of a touch counts when the finger lands. From then on the button goes by the finger
+// it has stored, so the finger may leave the zone or even cross another button's.
+TEST_F(GenericButtonTest, AFingerKeepsTheButtonItPressedWhereverItMoves) {
+    RecordingButton& a = button("A", -2);
+    RecordingButton& b = button("B", 2);
+    const Vec2 onA = screenAt({-2, 0, 0}), onB = screenAt({2, 0, 0}), nowhere{5, 5};
+
+    EXPECT_EQ(touchFrame({{4, onA, {}, 0, TouchPhase::Began, 1}, {9, onB, {}, 0, TouchPhase::Began, 1}}),
+              (Lines{"A:TouchDown(4)", "A:DownInfo(4)", "B:DownInfo(4)", "A:DownInfo(9)", "B:TouchDown(9)",
+                     "B:DownInfo(9)"}));
+
+    // The fingers trade places, yet each still holds the button it pressed.
+    EXPECT_EQ(touchFrame({{4, onB, onB - onA, 0, TouchPhase::Moved, 1}, {9, onA, onA - onB, 0, TouchPhase::Moved, 1}}),
+              (Lines{"A:TouchHold(4)", "A:HoldInfo(4)", "B:HoldInfo(4)", "A:HoldInfo(9)", "B:TouchHold(9)",
+                     "B:HoldInfo(9)"}));
+    EXPECT_EQ(a.btnInfo.fingerId, 4);
+    EXPECT_EQ(b.btnInfo.fingerId, 9);
+
+    // Finger 4 is lifted over B, which releases A. Finger 9 has left both zones and keeps B.
+    EXPECT_EQ(touchFrame({{4, onB, {}, 0, TouchPhase::Ended, 1},
+                          {9, nowhere, nowhere - onA, 0, TouchPhase::Moved, 1}}),
+              (Lines{"A:TouchUp(4)", "A:UpInfo(4)", "B:UpInfo(4)", "A:HoldInfo(9)", "B:TouchHold(9)",
+                     "B:HoldInfo(9)"}));
+    EXPECT_EQ(a.btnInfo.fingerId, 1111);
+    EXPECT_EQ(b.btnInfo.fingerId, 9);
+
+    EXPECT_EQ(touchFrame({{9, nowhere, {}, 0, TouchPhase::Canceled, 1}}),
+              (Lines{"A:UpInfo(9)", "B:TouchUp(9)", "B:UpInfo(9)"}));
+    EXPECT_EQ(b.btnInfo.fingerId, 1111);
+}
+
+TEST_F(GenericButtonTest, AFingerThatSlidesOntoAZoneDoesNotPressItsButton) {
+    RecordingButton& a = button("A", -2);
+    const Vec2 onA = screenAt({-2, 0, 0}), nowhere{5, 5};
+    EXPECT_EQ(touchFrame({{3, nowhere, {}, 0, TouchPhase::Began, 1}}), Lines{"A:DownInfo(3)"});
+    EXPECT_EQ(a.btnInfo.fingerId, 1111);
+    EXPECT_EQ(touchFrame({{3, onA, onA - nowhere, 0, TouchPhase::Moved, 1}}), Lines{"A:HoldInfo(3)"});
+    EXPECT_EQ(a.btnInfo.fingerId, 1111);
+    EXPECT_EQ(touchFrame({{3, onA, {}, 0, TouchPhase::Ended, 1}}), Lines{"A:UpInfo(3)"});
+    EXPECT_EQ(a.btnInfo.fingerId, 1111);
+    // A finger that lands at the same point does press it, so the zone was there to be hit.
+    EXPECT_EQ(touchFrame({{7, onA, {}, 0, TouchPhase::Began, 1}}), (Lines{"A:TouchDown(7)", "A:DownInfo(7)"}));
+    EXPECT_EQ(a.btnInfo.fingerId, 7);
+}
+
 TEST_F(GenericButtonTest, AButtonWithoutATouchTargetIsNeverPressed) {
     RecordingButton& a = button("A", -2);
     // The box itself stays on the object, so the first touch still hits a collider; it is the
@@ -181,13 +234,14 @@
 }
 
 // The agent makes two passes over the list: first the named input buttons, then the mouse, where
-// each button gets its clicks and its motion before the next one is served. Both frames are
+// each button gets its clicks and its motion before the next one is served. All three frames are
 // compared line by line.
 TEST_F(GenericButtonTest, NamedInputButtonsAndTheMouseReachTheButtonsInListOrder) {
     struct Case {
         const char* what;
         bool failOnKeyboardDown;
-        Lines pressFrame, releaseFrame;
+        // Key and mouse button stay held through the first two frames and are let go for the third.
+        Lines pressFrame, holdFrame, releaseFrame;
     };
     // In the press frame, down and hold are both reported. "Jump" calls J itself and then informs
     // J, N and F. "Fire1" is not pressed, so F gets no key call of its own, and N without a name
@@ -199,6 +253,8 @@
           "J:KeyHoldInfo(Jump)", "N:KeyHoldInfo(Jump)", "F:KeyHoldInfo(Jump)", "J:ClickDown(1)", "J:ClickHold(1)",
           "J:MouseMove(1,0,0)", "N:ClickDown(1)", "N:ClickHold(1)", "N:MouseMove(1,0,0)", "F:ClickDown(1)",
           "F:ClickHold(1)", "F:MouseMove(1,0,0)"},
+         {"J:KeyHold", "J:KeyHoldInfo(Jump)", "N:KeyHoldInfo(Jump)", "F:KeyHoldInfo(Jump)", "J:ClickHold(1)",
+          "J:MouseMove(0,0,0)", "N:ClickHold(1)", "N:MouseMove(0,0,0)", "F:ClickHold(1)", "F:MouseMove(0,0,0)"},
          {"J:KeyUp", "J:KeyUpInfo(Jump)", "N:KeyUpInfo(Jump)", "F:KeyUpInfo(Jump)", "J:ClickUp(1)",
           "J:MouseMove(0,0,0)", "N:ClickUp(1)", "N:MouseMove(0,0,0)", "F:ClickUp(1)", "F:MouseMove(0,0,0)"}},
         // The failing button loses the rest of its keyboard step; its mouse calls and the other
@@ -207,6 +263,9 @@
          true,
          {"J:KeyDown", "J:ClickDown(1)", "J:ClickHold(1)", "J:MouseMove(1,0,0)", "N:ClickDown(1)", "N:ClickHold(1)",
           "N:MouseMove(1,0,0)", "F:ClickDown(1)", "F:ClickHold(1)", "F:MouseMove(1,0,0)"},
+         // One frame later the key is still held, and J gets its keyboard calls again.
+         {"J:KeyHold", "J:KeyHoldInfo(Jump)", "N:KeyHoldInfo(Jump)", "F:KeyHoldInfo(Jump)", "J:ClickHold(1)",
+          "J:MouseMove(0,0,0)", "N:ClickHold(1)", "N:MouseMove(0,0,0)", "F:ClickHold(1)", "F:MouseMove(0,0,0)"},
          {"J:KeyUp", "J:KeyUpInfo(Jump)", "N:KeyUpInfo(Jump)", "F:KeyUpInfo(Jump)", "J:ClickUp(1)",
           "J:MouseMove(0,0,0)", "N:ClickUp(1)", "N:MouseMove(0,0,0)", "F:ClickUp(1)", "F:MouseMove(0,0,0)"}},
     };
@@ -217,26 +276,39 @@
     button("F", 4).btnInfo.buttonName = "Fire1";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The throw affects the press alone, so the release frame is the same in both cases.
+        // The throw affects the press alone, so the other two frames are the same in both cases.
         jump.failOnKeyboardDown = c.failOnKeyboardDown;
         // Holding Space is what presses the input button named "Jump".
         device.held = {Key::Space};
         device.mouseButtons[1] = true;
         // Ten pixels at 0.1 each give the 1 in "MouseMove(1,0,0)".
         device.mouseMotion = {10, 0};  // "Mouse X" reads 0.1 per pixel
-        frames(1);
-        heard.clear();
-        agent->KeyboardInput();
-        EXPECT_EQ(heard, c.pressFrame);
-        // Key and mouse button are let go, and the next frame turns that into the up calls. The
-        // motion is not reset here, yet the release frame expects zero, so it counts for one
-        // frame.
+        EXPECT_EQ(keyboardFrame(), c.pressFrame);
+        // Nothing is changed on the device, so the down calls stop and the hold calls go on. The
+        // motion is not reset here, yet the hold frame expects zero, so it counts for one frame.
+        EXPECT_EQ(keyboardFrame(), c.holdFrame);
+        // Key and mouse button are let go, and the next frame turns that into the up calls.
         device.held.clear();
         device.mouseButtons[1] = false;
-        frames(1);
-        heard.clear();
-        agent->KeyboardInput();
-        EXPECT_EQ(heard, c.releaseFrame);
+        EXPECT_EQ(keyboardFrame(), c.releaseFrame);
+    }
+}
+
+// The mouse buttons are pressed one after another, and the single listed button has no input button
+// of its own, so every line but the motion belongs to the mouse button in use.
+TEST_F(GenericButtonTest, EachMouseButtonIsHeldFromItsPressToItsRelease) {
+    button("A", 0);
+    for (const int b : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << b);
+        const std::string n = "(" + std::to_string(b) + ")";
+        device.mouseButtons[b] = true;
+        EXPECT_EQ(keyboardFrame(), (Lines{"A:ClickDown" + n, "A:ClickHold" + n, "A:MouseMove(0,0,0)"}));
+        // The down call comes once, however long the button is held.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(keyboardFrame(), (Lines{"A:ClickHold" + n, "A:MouseMove(0,0,0)"}));
+        }
+        device.mouseButtons[b] = false;
+        EXPECT_EQ(keyboardFrame(), (Lines{"A:ClickUp" + n, "A:MouseMove(0,0,0)"}));
     }
 }
 
